On the data export page, a backup or export that is dropped before it has an outcome leaves its progress dialog open, and that dialog cannot be dismissed by hand. This happens when the page is closed during the work. It also happens when the awaited step is abandoned while the page is still open, and then the page stays busy and refuses further backups and exports. In both cases the progress dialog should close, and a page that is still open should accept work again. No success or error notice should appear. Tasks that finish, fail or are cancelled should behave as they do now.

Each of the four tasks on this page sets `working_`, emits `changed`, opens a progress dialog and then awaits the real work. The dialog is closed and `working_` is freed only at the end, through `finish` or, for the cloud list, by the task's own lines. So the cleanup depends on the coroutine reaching that end. There are two ways in which it does not.

The first is the `TaskAbandoned` handler in `localTask`, which rethrows. The rethrow itself is right, because an abandoned step has no outcome to report. But the exception leaves the coroutine before `finish`, so the dialog stays open and `working_` stays true. The next call meets `if (!services_ || working_) co_return;` and returns without a word. The page looks alive, yet it starts nothing more.

It matters who can raise `TaskAbandoned` here. When the controller itself is gone, the task machinery does not resume the coroutine at all and destroys its frame. The handler therefore runs only when the owner of an awaited step has gone while the controller still exists, for example a `LocalBackupService` that was replaced among the services. That is exactly the case in which a stuck `working_` hurts, since the page is still there to be used.

The second way is the one just mentioned, where the page is destroyed while a task waits. The frame is dropped, no handler runs and `finish` is never called. `UiService` does remove a dialog when an object among its properties is destroyed, but `openProgress` is given only a text, so the dialog stack has nothing to watch. The progress dialog is one that the person cannot dismiss, so it lies over the next screen until the staff session ends.

Two examples show the difference. Suppose `runCloudBackup` opens dialog 7 and the page is destroyed before the server answers. At present dialog 7 remains, even after the answer arrives and the frame is dropped. With the new lines, the destruction of the page calls `dismissDialog(7)` straight away, and the late answer then drops a frame that has nothing left to clean up.

In the second example, a restore has opened dialog 3 and its service is abandoned while the page lives. At present `working_` remains true and dialog 3 remains open, so a later spreadsheet export returns at its first line. With the new lines, the exception unwinds the task, dialog 3 is dismissed, `working_` becomes false and `changed` is emitted. The export then runs normally.

The obvious small fix is to put the cleanup into the handlers for `TaskAbandoned`. I decide against it because it repeats the same three steps in each task, and because it does nothing for the destroyed page, where no handler runs. A local object whose destructor does the cleanup covers the exception in all four tasks with one piece of code. I call it `ProgressGuard` and keep it beside the other helpers in `data_export_page`.

The destructor alone would be too late for the destroyed page. The frame is dropped only when the awaited step completes, and a cloud backup request may run for up to 300 seconds. The guard therefore also connects the page's `destroyed` signal to the dismissal, with the `UiService` as the context object. If the `UiService` goes first, Qt removes the connection, so the closure never calls into a dead object.

Another option is to hand the controller to the dialog as a property, so that the existing watch in `UiService` removes it. That would put a property on `ProgressDialog` which that view probably does not declare, and it would leave `working_` untouched in the abandoned case. I prefer to keep the dialog's contract as it is and solve both endings in one place.

The destructor must be careful about what still exists. When a dropped frame is destroyed, the page has already gone, and the reference to `working_` points into it. The guard holds the page in a `QPointer` and returns before touching the flag when that pointer is null. It holds the `UiService` in a `QPointer` too, because an abandoned step can also mean that the application services are being torn down.

The normal ending needs an explicit handover. `finish` emits `changed`, and a handler may start the next task at once, so the guard cannot decide from `working_` at the end of the coroutine whether its own task is done. It might free a page that belongs to the newer task. `release` settles this by disarming the guard, dropping the connection and returning the dialog's id, in the manner of `std::unique_ptr`. Each task calls it in the very expression that passes the id on.

That keeps the outcomes as they are. `finish` still receives the same id, failure and success text, and the cloud list still dismisses its dialog, frees `working_` and emits `changed` in the same order. The check after a restore still clears the session only when `failure` is unset, and an abandoned restore never reaches it. The abandoned endings show no notice, because nobody knows whether the step succeeded, and I do not want to invent an error text for it.

`utils/task.h` warns that g++ 12 mishandles closures and some temporaries in the same full-expression as an await. The guard is constructed in a statement of its own, its closure lives inside the constructor, and `release` is called in statements without an await, so none of the refused shapes appear. The comment at the top of the file and the one on the rethrow in `localTask` also need a sentence each, since they explain how a task ends.

Tests should pin down three things. With a transport that holds its answer, destroying the controller during `runCloudBackup` should bring `dialogCount` to 0 before the answer is given, and giving the answer afterwards should do no harm. Replacing the `LocalBackupService` among the services during an export and then letting its pending step complete should leave `working` false, no dialog, no notice, and a page that accepts another task. Finally, a task started from a `changed` handler as another one finishes should keep its own dialog and its busy state.

@@ -2,8 +2,10 @@
  * Runs the page's backups and exports as coroutines, one at a time. Each task returns if working_
  * is set, otherwise sets it, opens a progress dialog and awaits the work, turning errors into
  * text. The outcome goes through finish, which closes the dialog and frees working_; the cloud
- * list does this itself, since it ends in a sheet. A successful restore also ends the staff
- * session.
+ * list does this itself, since it ends in a sheet. A task can also be dropped before it has an
+ * outcome, when the step it awaits is abandoned or the page is destroyed; its ProgressGuard then
+ * closes the dialog, and frees working_ if the page is still there. A successful restore also ends
+ * the staff session.
  */
 #include "backoffice/service_views.h"
 
@@ -63,10 +65,57 @@
 
 BackupAnswer failedAnswer(const QString& message) { return {false, {}, message}; }
 
+// Cleans up after a task that is dropped before it has an outcome. A task that reaches its end
+// calls release and closes the dialog in the usual way. Two endings never get that far:
+// - The awaited step is abandoned while the page lives. The exception leaves the task, and the
+//   destructor closes the dialog and frees the page for the next task.
+// - The page is destroyed while the task waits. The dialog closes at that moment, because the
+//   frame is dropped only when the awaited step ends, which can take minutes.
+// Neither shows a notice, since nobody knows how the step ended.
+class ProgressGuard {
+ public:
+  // `working` is the page's own flag; it is touched only while the page exists.
+  ProgressGuard(DataExportPageController& page, bool& working, UiService& ui, int dialogId)
+      : page_(&page), working_(working), ui_(&ui), dialogId_(dialogId) {
+    // The dialog is handed only a text, so the dialog stack cannot tell when its page has gone.
+    UiService* target = &ui;
+    pageGone_ = QObject::connect(&page, &QObject::destroyed, target,
+                                 [target, dialogId] { target->dismissDialog(dialogId); });
+  }
+  ~ProgressGuard() {
+    // Without a page this is a dropped frame: the flag went with the page, and the connection has
+    // already closed the dialog.
+    if (released_ || !page_) return;
+    QObject::disconnect(pageGone_);
+    if (ui_) ui_->dismissDialog(dialogId_);
+    working_ = false;
+    emit page_->changed();
+  }
+  ProgressGuard(const ProgressGuard&) = delete;
+  ProgressGuard& operator=(const ProgressGuard&) = delete;
+
+  // Hands the dialog's id to the caller, who closes it and frees the page. The guard does nothing
+  // from then on: the next task may start before this one's frame is gone.
+  int release() {
+    released_ = true;
+    QObject::disconnect(pageGone_);
+    return dialogId_;
+  }
+
+ private:
+  QPointer<DataExportPageController> page_;
+  bool& working_;
+  QPointer<UiService> ui_;
+  int dialogId_;
+  bool released_ = false;
+  QMetaObject::Connection pageGone_;
+};
+
 }  // namespace data_export_page
 
 using data_export_page::backupCard;
 using data_export_page::failedAnswer;
+using data_export_page::ProgressGuard;
 
 LocalBackupService& DataExportPageController::backups() {
   // A test puts its own among the services (its server, picker and prompts).
@@ -88,7 +137,7 @@
   if (!services_ || working_) co_return;
   working_ = true;
   emit changed();
-  const int progress = openProgress(QStringLiteral("Processing backup..."));
+  ProgressGuard progress(*this, working_, services_->ui(), openProgress(QStringLiteral("Processing backup...")));
   std::optional<QString> failure;
   try {
     LocalBackupService& service = backups();
@@ -96,12 +145,13 @@
     else failure = co_await service.exportBackup();
   } catch (const TaskAbandoned&) {
     // Has to come before the catch-all, which would otherwise turn the abandonment into a failure
-    // text and carry on to finish.
+    // text and carry on to finish. This controller still exists when the handler runs, so the
+    // guard closes the dialog and frees working_ as the exception leaves.
     throw;
   } catch (...) {
     failure = failureText(std::current_exception());
   }
-  finish(progress, failure, QStringLiteral("Operation completed successfully"));
+  finish(progress.release(), failure, QStringLiteral("Operation completed successfully"));
   // Any failure text, a cancellation included, leaves the staff member signed in.
   if (restore && !failure) {
     // The database behind the session changed: staff sign in again against the restored data.
@@ -129,7 +179,7 @@
   if (!services_ || working_ || !canRunCloudBackup()) co_return;
   working_ = true;
   emit changed();
-  const int progress = openProgress(QStringLiteral("Creating cloud backup..."));
+  ProgressGuard progress(*this, working_, services_->ui(), openProgress(QStringLiteral("Creating cloud backup...")));
   std::optional<QString> failure;
   QString success;
   try {
@@ -148,7 +198,7 @@
   } catch (...) {
     failure = failureText(std::current_exception());
   }
-  finish(progress, failure, success);
+  finish(progress.release(), failure, success);
 }
 
 // The two requests run one after the other, each in its own try, so a failure of the first does
@@ -157,7 +207,7 @@
   if (!services_ || working_ || !canViewCloudBackups()) co_return;
   working_ = true;
   emit changed();
-  const int progress = openProgress(QStringLiteral("Loading cloud backups..."));
+  ProgressGuard progress(*this, working_, services_->ui(), openProgress(QStringLiteral("Loading cloud backups...")));
   BackupAnswer latest, list;
   try {
     latest = co_await services_->api<PosBackupService>().latestCloudBackup();
@@ -173,7 +223,7 @@
   } catch (...) {
     list = failedAnswer(failureText(std::current_exception()));
   }
-  services_->ui().dismissDialog(progress);
+  services_->ui().dismissDialog(progress.release());
   working_ = false;
   emit changed();
   if (!latest.success && !list.success) {
@@ -201,7 +251,7 @@
   if (!services_ || working_) co_return;
   working_ = true;
   emit changed();
-  const int progress = openProgress(QStringLiteral("Exporting..."));
+  ProgressGuard progress(*this, working_, services_->ui(), openProgress(QStringLiteral("Exporting...")));
   std::optional<QString> failure;
   try {
     ExportLogic logic(*services_, files());
@@ -213,7 +263,7 @@
   } catch (...) {
     failure = failureText(std::current_exception());
   }
-  finish(progress, failure, QStringLiteral("Export successful!"));
+  finish(progress.release(), failure, QStringLiteral("Export successful!"));
 }
 
 }  // namespace rv
